When the progress window goes missing, the tests for a fresh window after a cancelled one and for work shown through the presenter dereference a null pointer and crash, without saying what broke. The presenter test can also end early with its destroyed presenter still installed. Both tests should fail with a message naming the broken step, and an early end should leave no presenter installed.

`BarWaitForm()` returns the window while it exists and null otherwise. The block that shows "Again" goes through that accessor for the flag, the Escape key, `close()` and `isVisible()`, and it never checks the result. These steps are exactly the ones a regression would break: `close()` is called to prove that the user cannot close the window. If the form ever accepted the close and was destroyed, `BarWaitForm()->isVisible()` would run on a null pointer. The test binary would then most likely crash, and the tests after it would not report. The presenter test has the same gap after `wait.Step(1, 3)`, because its only check for the window comes before the step.

The presenter test has a second weakness. `WidgetProgressPresenter presenter` is a local object, and `SetProgressPresenter(&presenter)` hands out its address without taking ownership. Two fatal checks follow, `ASSERT_TRUE(ShowActive(main))` and `ASSERT_TRUE(BarWaitForm())`, and either one returns from the test function at once. The installed pointer then refers to an object that no longer exists, and the next `TWaitProgress` in the same process would call through it. One honest failure, such as a window that never becomes active, could therefore turn into an unrelated crash elsewhere.

For the null pointers I put a fatal check at each point where the window could have disappeared, with a message naming the step. An `EXPECT_TRUE` would not help, because execution would continue into the dereference. Keeping the pointer in a local variable would be worse, since it could dangle where the accessor returns null. For the presenter I want the cleanup tied to scope, so a small class owns the presenter, installs it in its constructor and uninstalls it in its destructor. Calling `SetProgressPresenter(nullptr)` before each early return would mean replacing the `ASSERT_TRUE` checks with hand-written branches, and the next check someone adds could miss it.

Destruction order matters here. The guard is declared before `main` and before the inner block, so on an early return `wait` is destroyed first, while the presenter is still installed and alive, and the guard goes last. The destructor body also runs before the member presenter is destroyed. The normal path probably uninstalls the presenter explicitly later in the test, and a second `SetProgressPresenter(nullptr)` is harmless because null simply means that none is installed. Copying the guard would let one copy uninstall the other's presenter, so I delete the copy operations.

Suppose `close()` destroys the window. Today the next line dereferences null, whereas with the new check the test stops with "close() took the window away". Suppose instead that `ShowActive(main)` returns false. Today the test returns with the address of a dead local still installed, and with the guard the installed presenter is null afterwards. When the window behaves properly, every existing expectation still runs with the same values, including 33 on the bar after a step of 1 out of 3. The new checks pin down that the window survives Escape, `close()` and a step.

@@ -61,11 +61,14 @@
 
     // The next window starts without the cancel of the last.
     ShowWaitForm(QStringLiteral("Again"), nullptr, true);
-    EXPECT_FALSE(BarWaitForm()->WaitCancelled);
+    ASSERT_TRUE(BarWaitForm()) << "no new window after the last one was hidden";
+    EXPECT_FALSE(BarWaitForm()->WaitCancelled) << "the last window's cancel carried over";
     QTest::keyClick(BarWaitForm(), Qt::Key_Escape);
-    EXPECT_TRUE(BarWaitForm()->WaitCancelled);
+    ASSERT_TRUE(BarWaitForm()) << "Escape took the window away";
+    EXPECT_TRUE(BarWaitForm()->WaitCancelled) << "Escape did not cancel";
     BarWaitForm()->close(); // the window cannot be closed by the user
-    EXPECT_TRUE(BarWaitForm()->isVisible());
+    ASSERT_TRUE(BarWaitForm()) << "close() took the window away";
+    EXPECT_TRUE(BarWaitForm()->isVisible()) << "close() hid the window";
     HideWaitForm();
 }
 
@@ -129,20 +132,34 @@
 
 namespace {
 
+// Owns the installed presenter and uninstalls it at the latest when it goes:
+// a failed ASSERT ends a test early, and later work must not find a pointer
+// to a presenter that is gone.
+class PresenterInstalled {
+public:
+    PresenterInstalled() { SetProgressPresenter(&FPresenter); }
+    ~PresenterInstalled() { SetProgressPresenter(nullptr); }
+    PresenterInstalled(const PresenterInstalled&) = delete;
+    PresenterInstalled& operator=(const PresenterInstalled&) = delete;
+
+private:
+    WidgetProgressPresenter FPresenter;
+};
+
 // Non-visual work shows this window through TWaitProgress; a Cancel counts
 // only while the window shows.
 TEST(BarWaitForm, WorkWithoutWidgetsShowsItThroughItsPresenter)
 {
-    WidgetProgressPresenter presenter;
-    SetProgressPresenter(&presenter);
+    const PresenterInstalled installed;
     QWidget main;
-    ASSERT_TRUE(ShowActive(main));
+    ASSERT_TRUE(ShowActive(main)) << "the window to disable never became active";
     {
         TWaitProgress wait(QStringLiteral("Loading SOC description data.\rPlease wait."), true);
-        ASSERT_TRUE(BarWaitForm());
+        ASSERT_TRUE(BarWaitForm()) << "the presenter showed no window";
         EXPECT_EQ(BarWaitForm()->MesLabel->text(), QStringLiteral("Loading SOC description data.\rPlease wait."));
         EXPECT_FALSE(main.isEnabled()) << "the active window waits";
         wait.Step(1, 3);
+        ASSERT_TRUE(BarWaitForm()) << "a step took the window away";
         EXPECT_EQ(BarWaitForm()->ProgressBar->value(), 33);
         EXPECT_FALSE(WaitCancelRequested());
         BarWaitForm()->CancelBtn->click();
